When `SyncLock::abandon()` runs during teardown, it resumes the callers still in the queue. A caller that has just been given the lock but has not resumed yet is left behind, waiting for an event loop that may never turn again. Teardown should let that caller through too, ahead of the queued ones and before `abandon()` returns, so its coroutine can finish.

`passToFirstWaiter()` takes the first handle out of `m_waiters` and posts its resumption to `m_context` with `Qt::QueuedConnection`. Until the event loop delivers that call, the handle exists only inside the posted lambda. `abandon()` exchanges `m_waiters` for an empty deque and resumes what it finds there, so it misses a caller in this in-between state. The lock's contract says that `abandon()` serves an owner's teardown, when no event loop will turn again, and that it resumes waiting callers at once and in order. The realtime sync service calls it on its own lock, so the gap probably matters in the running program.

Suppose A holds the lock while B and C wait, and A releases it. B is popped and its resumption is posted, which leaves only C in `m_waiters`. If `abandon()` runs now, C resumes and B does not. Without another turn of the event loop, B stays suspended; with one, B resumes after C, which is the wrong order. With the change, `abandon()` resumes B and then C before it returns. If A still holds the lock and nothing has been passed on, there is no granted caller, and B and C resume from the deque exactly as they do today.

The cause is that the granted handle has no owner that `abandon()` can reach. I want to keep it in the context object, which is already created in the constructor and already receives the posted call. `m_context` is a `std::unique_ptr<QObject>`, so a small `QObject` subclass fits there without altering the declared class. One handle is enough: the lock stays taken until the granted caller resumes, so a second hand-over cannot start before then. Leaving the granted handle at the front of `m_waiters` would also make it reachable, but `waiting()` returns the size of that deque and would then count a caller that already owns the lock. Flushing the context's posted events from `abandon()` would be shorter, but it ties teardown to Qt's event delivery, which may no longer work once the application object is gone.

The handle must be resumed exactly once. `resumeGranted()` therefore clears the stored handle before resuming it, and both the posted lambda and `abandon()` go through that function. If the event loop does turn after `abandon()`, the posted call finds an empty handle and does nothing. Clearing first also matters because the resumed coroutine may release the lock and cause the next handle to be stored while `resume()` is still running. In `abandon()` the deque is emptied into a local before the granted caller resumes, so that caller can safely reach the lock again.

A test should release a lock with two callers waiting, call `abandon()` without processing events, and check that both have resumed in their original order. It should then process events and check that neither resumes a second time. The same check is worthwhile for a caller granted the lock through `handOver()`, since that path also uses `passToFirstWaiter()`.

@@ -8,7 +8,25 @@
 
 #include <qcoro/qcorosignal.h>
 
-SyncLock::SyncLock() : m_context(std::make_unique<QObject>()) {}
+namespace {
+// Keeps the waiter that was given the lock but has not resumed yet, so that
+// abandon() can still reach it. There is at most one: the lock is not passed
+// on again before that waiter has resumed.
+class HandOverContext : public QObject
+{
+public:
+    std::coroutine_handle<> granted;
+
+    void resumeGranted()
+    {
+        // Cleared first: the resumed caller may pass the lock on at once.
+        if (std::coroutine_handle<> next = std::exchange(granted, {}))
+            next.resume();
+    }
+};
+} // namespace
+
+SyncLock::SyncLock() : m_context(std::make_unique<HandOverContext>()) {}
 
 SyncLock::~SyncLock() = default;
 
@@ -45,10 +63,11 @@
 {
     // Ownership passes straight to the first waiter; m_locked stays true so
     // nobody can overtake it before it resumes.
-    auto next = m_waiters.front();
+    auto *context = static_cast<HandOverContext *>(m_context.get());
+    context->granted = m_waiters.front();
     m_waiters.pop_front();
     QMetaObject::invokeMethod(
-        m_context.get(), [next] { next.resume(); }, Qt::QueuedConnection);
+        context, [context] { context->resumeGranted(); }, Qt::QueuedConnection);
 }
 
 void SyncLock::HandOver::await_suspend(std::coroutine_handle<> handle)
@@ -65,6 +84,9 @@
     m_locked = false;
     // Taken out first: a resumed caller may reach the lock again.
     std::deque<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
+    // A caller already given the lock was ahead of the queue, so it goes
+    // first; its posted resumption then finds nothing left to do.
+    static_cast<HandOverContext *>(m_context.get())->resumeGranted();
     for (std::coroutine_handle<> waiter : waiters)
         waiter.resume();
 }
